The cash book benchmark does not measure the same thing in each repetition. When the runs alternate between engines, the other engine's window is closed. The next repetition then also counts the memory of opening the program, and its timed reads include the first one into an empty window. Every repetition should time and weigh only re-reading a book that is already loaded, so the ratio and peak can be trusted.

Only one cash book window can exist in the process, so cashBookWindow resets the other engine's window and builds a new CashBookWindow for the requested engine. BM_CashBookYear calls it before its timed loop, so the opening itself is not timed. Two of its effects still reach the figures. The first load() after an opening fills an empty grid, while each later one replaces a book that is already there. In addition, the whole of BM_CashBookYear is wrapped in withMemory at registration, so the peak includes whatever cashBookWindow builds.

Repetitions are interleaved at random across both engines, so this is not limited to the first one. Take the order SQLite, SQLite, PostgreSQL, SQLite. The second SQLite repetition finds its window open and re-reads the book. The last one has to open the program again, because the PostgreSQL repetition reset the SQLite window. Under the present lines its peak_MB covers a whole program plus a load, and its first timed load goes into an empty grid. If the library runs one iteration per repetition, which is likely for a load this long, that load is the entire sample. With the new lines the last repetition opens the window, loads it once untimed, and then times and weighs the same re-read as the second one.

The untimed load belongs in cashBookWindow, inside the branch that creates the window, because that is the only moment when the grid is empty. Loading before the loop in every repetition would also work, but it would cost an extra full read even when the window already holds the book. I call settle() after this load so that events it posted run before the timing starts. Keeping both engines' windows open would avoid the switch altogether, but the window is a single shared one, so that is not an option.

For the memory, I move the loop into its own function, readYear, and have BM_CashBookYear apply withMemory to it once the window is ready. withMemory passes extra arguments through, so it can take the window by reference. The registration in main must then drop its own withMemory, otherwise the outer measurement would still include the opening and would overwrite the counter. BM_EngineLimit opens no window, so its registration stays as it is. The reported peak for the cash book will probably drop, since it no longer includes opening the program or building the demo school on first use.

The failure paths keep their messages. A missing school still gives "no demo school". I ignore the result of the untimed load on purpose: if the window did not open, load() returns -1 there and again in the timed loop, which reports "cash book window". The benchmark names do not change, so the pairs still match. The thing to check is a run with both engines, where the peak_MB of repetitions that follow an engine switch should be close to that of the others.

@@ -120,11 +120,32 @@
             window.reset();
     }
     std::unique_ptr<CashBookWindow> &window = cashBookWindows()[engine];
-    if (!window)
+    if (!window) {
         window = std::make_unique<CashBookWindow>(*f.db);
+        // The first read fills an empty grid, every later one replaces a book that stands: it is made here, so that
+        // the timed reads are all of the second kind. One that fails fails again in the timed runs, which say so.
+        window->load();
+        benchbase::settle();
+    }
     return window.get();
 }
 
+// The timed reads, in a window that holds the book already.
+void readYear(benchmark::State &state, CashBookWindow &w)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = w.load();
+        if (rows < 0) {
+            state.SkipWithError("cash book window");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The memory is measured around the reads alone: the engines' repetitions alternate, so many of them open the
+// program anew, and what that takes is no part of a read.
 void BM_CashBookYear(benchmark::State &state, core::Engine engine)
 {
     CashBookWindow *w = cashBookWindow(engine);
@@ -132,15 +153,7 @@
         state.SkipWithError("no demo school");
         return;
     }
-    int rows = 0;
-    for (auto _ : state) {
-        rows = w->load();
-        if (rows < 0) {
-            state.SkipWithError("cash book window");
-            return;
-        }
-    }
-    state.counters["rows"] = rows;
+    benchbase::withMemory(readYear)(state, *w);
 }
 
 // The same rows at the engine's limit (bench/enginerows.h), each read by the index of its dates
@@ -210,7 +223,8 @@
     std::vector<benchbase::Pair> pairs;
     for (core::Engine engine : testing_support::testEngines()) {
         const std::string suffix = "/" + testing_support::engineName(engine);
-        benchmark::RegisterBenchmark(("BM_CashBookYear" + suffix).c_str(), benchbase::withMemory(BM_CashBookYear), engine)
+        // It measures its memory itself, once its window stands.
+        benchmark::RegisterBenchmark(("BM_CashBookYear" + suffix).c_str(), &BM_CashBookYear, engine)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_EngineLimit" + suffix).c_str(), benchbase::withMemory(BM_EngineLimit), engine)
             ->Unit(benchmark::kMillisecond);
